The validation lines about missing action targets can mislead. Form and object names compare exactly, so an action that goes to "gallery" when the project has "Gallery" is reported just like one whose form is really gone.

When the missing name differs from an existing one only in letter case, by the program's own case-insensitive comparison, the line should also give the existing name and say that case counts. This applies to forms named by form actions and by the project's start and exit actions, and to objects named by form actions. Other lines keep their present text.

MissingActionTargets applies two tests to every action of a form. If TargetFormName gives a non-empty name and project.FindForm returns a value below zero for it, a line says that the project does not have that form. If NamesObject holds for the command, Param1 is not empty and GetKsObjectFromName finds nothing under form.Root, a line says that the form does not have that object. MissingProjectActionTargets repeats the form test for the project's start and exit lists with a different opening.

Both lookups compare names exactly. That is the documented rule of FindForm and GetKsObjectFromName, so the result is right: an action that goes to "gallery" does not reach a form called "Gallery". The weakness is in what the line says. The user reads that the project does not have "gallery", opens the project, sees "Gallery", and has to work out alone that the two names differ in one letter's case.

The cause is that each test keeps only a yes or no from the lookup and then appends a fixed ending. At that point the project and the form's root are both at hand, so a second look for a near match costs no new parameter and no change to any signature.

I want to keep the exact comparison as the test for whether a target is missing. Making the lookup itself tolerant of case would silence a line about an action that probably still fails when it runs. So the near match is searched for only after the exact lookup has failed, and it affects only the text.

For the comparison I use SameText, which the included text header already declares for comparing names without regard to case. It folds ASCII and the Latin-1 letters. Names that differ in the case of letters outside that range therefore keep the plain line, which is acceptable: the extra text is help, and its absence leaves what the user gets today.

I wrap it in DiffersInCaseOnly, which also requires the two texts to be unequal. For forms this is redundant, because a failed FindForm already rules out an equal name. For objects it matters: GetKsObjectFromName is documented to reject a path ending in a dot, and an object with an empty name could perhaps produce such a path. Without the inequality test, the line could then offer the same text that it has just called missing.

FormInOtherCase goes through project.Forms in order and returns the first match. ObjectInOtherCase walks the children depth first and compares whole paths from QualifiedObjectName. Comparing whole paths means that "panel1.button1" is matched to "Panel1.Button1", while a bare "Button1" is not. Guessing that an object has moved into another container is a different kind of advice and could point at the wrong control, so I leave it out.

Exact naming allows both "Gallery" and "GALLERY" to exist in one project. An action that goes to "gallery" then gets the first of them in project order. Listing all of them would complicate the line for a rare situation, and one existing spelling is enough to show that case is the problem.

The ending has to be built for forms in two functions and for objects in one. Adding the extra text at each of those places would make three copies of the same condition. Instead, NotThere writes the quoted name, the owner that lacks it and the optional bracket, while MissingForm and MissingObject each make one check and return its statement, or an empty string when nothing is wrong. The two public functions then only put their own opening in front.

Returning the statement rather than passing the opening in has a practical benefit: Where is called only when there is something to report. A string for the opening is not built for every action that passes.

Take a form "Menu" whose own show list holds a ctGoToForm action with Param1 "gallery", in a project whose only similar form is "Gallery". FindForm returns -1. The present line is: form "Menu": an action goes to the form "gallery", which the project does not have. The new line is the same text followed by: (it has "Gallery"; letter case counts). With Param1 "Nowhere" and no similar form, the similar name is empty, the bracket is skipped, and the line reads exactly as before.

For an object, take a ctSetFocus action on Panel1.Button1 with Param1 "panel1.edit1", where the form has Panel1.Edit1. The line still opens with form "Menu", object "Panel1.Button1", then says that an action names the object "panel1.edit1", which the form does not have, and now ends with (it has "Panel1.Edit1"; letter case counts). A form without a root still reports every non-empty object name. There is no tree to search in that case, so MissingObject passes an empty similar name and never dereferences the null root.

The number and order of lines do not change. The form check still comes before the object check for each action, and an action that passes both still adds nothing. The command-line validation prints these lines as warnings, so its users see the longer text without any change there. The designer's question before deleting a form rests on PlacesGoingToForm, which matches exactly, and that should stay as it is.

Tests should pin the full text for a form name and an object path that differ only in case, for a start or exit action with such a form name, and for a wholly unknown name that must keep the plain ending. One more case with a null root confirms that the object line still appears without the bracket. Any existing expectation that uses a name differing only in case from a real one would need the longer text; I expect that expectations with unknown names hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * derives the places whose actions go to a form and the lines reporting missing forms or objects.
  * VisitList, VisitMenu and VisitObject recurse into nested action lists, submenus and child
  * objects, carrying the name of the object that owns each list. Forms are looked up by name in the
- * project, and objects by name under the form's root.
+ * project, and objects by name under the form's root. Both lookups compare names exactly; a line
+ * about a missing name also gives the existing name that differs from it in letter case only.
  */
 #include "core/model/ActionReferences.h"
 
@@ -47,6 +48,31 @@
   for (const auto& child : object.Objects) VisitObject(*child, visit);
 }
 
+// True for two names that an exact lookup tells apart only by the case of their letters.
+bool DiffersInCaseOnly(std::u16string_view a, std::u16string_view b) {
+  return a != b && SameText(a, b);
+}
+
+// The first form of the project whose name differs from `name` in letter case only; empty when
+// there is none.
+std::u16string FormInOtherCase(const TKestrelProject& project, std::u16string_view name) {
+  for (const auto& form : project.Forms)
+    if (DiffersInCaseOnly(form->FormName, name)) return form->FormName;
+  return {};
+}
+
+// The dotted path of the first object below `parent`, depth first, that differs from `path` in
+// letter case only; empty when there is none.
+std::u16string ObjectInOtherCase(const TKsObject& parent, std::u16string_view path) {
+  for (const auto& child : parent.Objects) {
+    const std::u16string own = QualifiedObjectName(*child);
+    if (DiffersInCaseOnly(own, path)) return own;
+    const std::u16string below = ObjectInOtherCase(*child, path);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
 // The commands whose first parameter names an object of the form they run on.
 bool NamesObject(TCommandType command) {
   switch (command) {
@@ -66,6 +92,16 @@
   return quoted;
 }
 
+// The end of a line about a missing name: the name, the owner that lacks it ("project" or "form")
+// and, unless `similar` is empty, the name that the owner has instead.
+std::string NotThere(std::u16string_view name, const char* owner, std::u16string_view similar) {
+  std::string text = Quoted(name);
+  text.append(", which the ").append(owner).append(" does not have");
+  if (!similar.empty())
+    text.append(" (it has ").append(Quoted(similar)).append("; letter case counts)");
+  return text;
+}
+
 // For example, form Main and place Panel1.Button1 give: form "Main", object "Panel1.Button1". An
 // empty place leaves out the object part.
 std::string Where(std::u16string_view form, const std::u16string& place) {
@@ -73,6 +109,28 @@
   where.append(Quoted(form));
   if (!place.empty()) where.append(", object ").append(Quoted(place));
   return where;
+}
+
+// What to report when `action` goes to a form that the project does not have; empty when there is
+// nothing to report.
+std::string MissingForm(const TKsAction& action, const TKestrelProject& project) {
+  const std::u16string target = TargetFormName(action);
+  // A FindForm result below zero is taken as no form of that name.
+  if (target.empty() || project.FindForm(target) >= 0) return {};
+  return std::string("an action goes to the form ")
+      .append(NotThere(target, "project", FormInOtherCase(project, target)));
+}
+
+// What to report when `action` names an object that is not below `root`; empty when there is
+// nothing to report. The check fails whenever the form has no root (null). It is skipped when the
+// first parameter is empty.
+std::string MissingObject(const TKsAction& action, const TKsObject* root) {
+  if (!NamesObject(action.Command) || action.Param1.empty()) return {};
+  if (root && GetKsObjectFromName(*root, action.Param1)) return {};
+  std::u16string similar;
+  if (root) similar = ObjectInOtherCase(*root, action.Param1);
+  return std::string("an action names the object ")
+      .append(NotThere(action.Param1, "form", similar));
 }
 
 }  // namespace
@@ -107,21 +165,10 @@
                                               const TKestrelProject& project) {
   std::vector<std::string> lines;
   ForEachFormAction(form, [&](const std::u16string& place, const TKsAction& action) {
-    const std::u16string target = TargetFormName(action);
-    // A FindForm result below zero is taken as no form of that name.
-    if (!target.empty() && project.FindForm(target) < 0)
-      lines.push_back(Where(formName, place)
-                          .append(": an action goes to the form ")
-                          .append(Quoted(target))
-                          .append(", which the project does not have"));
-    // An object check fails whenever the form has no root. It is skipped when the first parameter
-    // is empty.
-    if (NamesObject(action.Command) && !action.Param1.empty() &&
-        (!form.Root || !GetKsObjectFromName(*form.Root, action.Param1)))
-      lines.push_back(Where(formName, place)
-                          .append(": an action names the object ")
-                          .append(Quoted(action.Param1))
-                          .append(", which the form does not have"));
+    const std::string noForm = MissingForm(action, project);
+    if (!noForm.empty()) lines.push_back(Where(formName, place).append(": ").append(noForm));
+    const std::string noObject = MissingObject(action, form.Root.get());
+    if (!noObject.empty()) lines.push_back(Where(formName, place).append(": ").append(noObject));
   });
   return lines;
 }
@@ -132,13 +179,10 @@
     // Project lists belong to no object, so every place is empty and only form targets are
     // checked.
     VisitList(list, {}, [&](const std::u16string&, const TKsAction& action) {
-      const std::u16string target = TargetFormName(action);
-      if (!target.empty() && project.FindForm(target) < 0)
-        lines.push_back(std::string("the project's ")
-                            .append(which)
-                            .append(" actions: an action goes to the form ")
-                            .append(Quoted(target))
-                            .append(", which the project does not have"));
+      const std::string noForm = MissingForm(action, project);
+      if (!noForm.empty())
+        lines.push_back(
+            std::string("the project's ").append(which).append(" actions: ").append(noForm));
     });
   };
   check(project.OnStartActions, "start");
